The boss tests say little about groups that hold more than one chain. The 10-to-9 draw weights are checked for three chains only, the rule that the last chain never opens is checked for two chains only, and no fight is played with several chains in one group. Please cover the weights for two, three and five chains, the opening rule for three chains as well, and a fight in which drawn chains of different lengths play to their end with the right pauses and the last chain gets a turn. Bosses are authored with such groups.

The present draw test calls BossLogic::drawChainIndex(3) 29000 times and expects about 10000, 10000 and 9000. That is the documented weighting, 10 for each chain but the last and 9 for the last, at a single group size. A draw that had the total weight of 29 fixed in it would pass this test and still be wrong for a group of two chains, where the total is 19. The number of chains is the input of the function, so it is what the test should vary.

The opening rule has a similar gap. The loop builds a boss with the chains "first" and "last" and expects "first". With two chains, "not the last" and "the first" are the same statement, so an opening that only skipped index 1 would pass as well. With three chains, "last" sits at index 2 and the two rules part.

The larger gap is the fight itself. The group-switch test starts from the groups "a,b,c" and "x,y", each with one chain, so whatever is drawn there has only one possible result. Nothing shows that a chain drawn from several is played whole, or that the full pause follows the end of whichever chain was drawn. BossLogic documents groups such as "sting,claw" beside "rush", so this is the normal way to author a boss.

For the weights I turn the draw test into a parameterised one, in the form this suite already uses: a case struct with a name, a fixture class and testing_support::CaseName. The number of draws follows from the number of chains, a thousand for each unit of weight. Two chains give 19000 draws with 10000 and 9000 expected, three give the same 29000 as today, and five give 49000 with four counts near 10000 and one near 9000. The expected values therefore stay at 10000 and 9000, and the tolerance of 400 can stay too. It keeps the two apart, because 9600 is the lowest value accepted for one and 9400 the highest for the other.

The alternative is to repeat the block of expectations for two and for five chains inside the one test. That is shorter to set up, but a failure would then have to be traced back to its group size. Separate named cases say it at once. The check that a lone chain gives index 0 is not about weights, so it stays with the opening rule in a test of its own.

For the opening I add a second boss to each round of the existing loop, with "first", "second" and "last", and expect only that its chain is not "last". I do not expect "second" to turn up. The documented rule is that the last chain never opens, and how the opening is shared among the others is not something this test should fix. If the last chain could open with a probability near one third, twenty rounds would almost surely show it.

For the fight I use a group with "a,b" and "x,y,z". The different lengths matter: if the boss took its position from the wrong chain, the order or the pause would go wrong. The test recognises each chain by its first attack and then walks through it, expecting the chain pause while attacks are left and the full pause after the final one. If the draws after the opening give the last chain and then the first again, the attacks are a, b, x, y, z, a with pauses of 0.3, 0.6, 0.3, 0.3, 0.6 and 0.3 seconds.

That many attacks at the present pauses of 2 and 0.5 seconds would take long, and the helper that collects them probably stops after a fixed number of frames. So boss() takes the two pauses as optional arguments, with 2 and 0.5f as defaults. Calls that pass only the groups still get the same m_attackDelta and m_attackDelta_group. Setting the fields in the test after the call would also work, but they are numbers of the boss under construction, and the helper is where they are set now. With 0.6 and 0.3 seconds, 32 attacks stand for at most about 14.4 seconds in total.

The draws are random, so the fight test must not depend on a particular sequence. It accepts any order of chains, and it lets the final chain be cut short where the 32 attacks end. It does require that the last chain is played at some point. If only "a,b" came up, 32 attacks would be 16 chains and 15 draws after the opening, each with a chance of 10 in 19, which makes less than one in ten thousand. The fixture also seeds the dice, so the outcome should be repeatable.

The test also requires that all 32 attacks were collected, because a boss that stopped fighting early would otherwise pass on a short list. The comment at the top of the file lists what the suite pins down, so it should mention drawn chains and the varying number of chains. The game code needs no change, since each expectation follows the behaviour that BossLogic documents.

@@ -1,7 +1,8 @@
 // Bosses on open ground: the chains play in order with the chain pause inside a chain and the full pause
-// after it, a switched group serves from the next chain on, the chain draws weigh the last chain 9 to
-// the others' 10 and never open with it, a boss without chains is refused, and the battle music fades
-// in over 0.4 s with the map's music stopped and out over 0.8 s with the map's music back.
+// after it, whichever chain of the group is drawn, a switched group serves from the next chain on, the
+// chain draws weigh the last chain 9 to the others' 10 whatever their number and never open with it, a
+// boss without chains is refused, and the battle music fades in over 0.4 s with the map's music stopped
+// and out over 0.8 s with the map's music back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,13 @@
 
 class BossLogicTest : public MonsterFixture {
 protected:
-    // A boss at the origin with the player beside it, its groups of chains given as chains per group.
-    BossLogic* boss(std::vector<std::vector<std::string>> groups) {
+    // A boss at the origin with the player beside it, its groups of chains given as chains per group, with
+    // its full pause and its chain pause in seconds.
+    BossLogic* boss(std::vector<std::vector<std::string>> groups, float pause = 2, float chainPause = 0.5f) {
         BossLogic* b = monster<BossLogic>("Scorpion");
         for (auto& g : groups) b->m_attackAnimationGroupList.push_back({std::move(g)});
-        b->m_attackDelta = 2;
-        b->m_attackDelta_group = 0.5f;
+        b->m_attackDelta = pause;
+        b->m_attackDelta_group = chainPause;
         b->m_isNeedDifDelta = true;
         b->m_activeDistance = -1;  // it fights when the test says so
         putRole({0.5f, 0});
@@ -80,6 +82,27 @@
                                            PauseCase{"WithoutIt", false, {2, 2, 2, 2, 2, 2}}),
                          testing_support::CaseName());
 
+TEST_F(BossLogicTest, EachDrawnChainPlaysToItsEndAndTheLastHasItsTurn) {
+    const std::vector<std::vector<std::string>> chains{{"a", "b"}, {"x", "y", "z"}};
+    BossLogic* b = boss({{"a,b", "x,y,z"}}, 0.6f, 0.3f);
+    wake(b);
+    ai(b).setCurState(MonsterAI_State_attack);
+    const Seen seen = attacks(b, 32);
+    ASSERT_EQ(seen.size(), 32u);
+    bool lastPlayed = false;
+    for (size_t i = 0; i < seen.size();) {
+        const bool last = seen[i].first == "x";
+        lastPlayed = lastPlayed || last;
+        const auto& chain = chains[last ? 1 : 0];
+        for (size_t k = 0; k < chain.size() && i < seen.size(); ++k, ++i) {  // the final chain may be cut short
+            EXPECT_EQ(seen[i].first, chain[k]) << i;
+            EXPECT_NEAR(seen[i].second, k + 1 < chain.size() ? 0.3f : 0.6f, kOneFrame)
+                << "after " << seen[i].first << " (" << i << ")";
+        }
+    }
+    EXPECT_TRUE(lastPlayed);
+}
+
 TEST_F(BossLogicTest, ASwitchedGroupServesFromTheNextChainAndTheNextPauseIsTheFullOne) {
     BossLogic* b = boss({{"a,b,c"}, {"x,y"}});
     wake(b);
@@ -99,22 +122,40 @@
     }
 }
 
-TEST_F(BossLogicTest, ChainsAreDrawnTenToOneAgainstNineForTheLastAndTheLastNeverOpens) {
-    std::vector<int> counts(3);
-    const int draws = 29000;
+struct DrawCase {
+    const char* name;
+    size_t chains;
+};
+
+class ChainDraws : public BossLogicTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(ChainDraws, EachChainWeighsTenButTheLastNine) {
+    const size_t chains = GetParam().chains;
+    std::vector<int> counts(chains);
+    const int draws = static_cast<int>(chains * 10 - 1) * 1000;  // a thousand for each unit of weight
     for (int i = 0; i < draws; ++i) {
-        const size_t c = BossLogic::drawChainIndex(3);
-        ASSERT_LT(c, 3u);
+        const size_t c = BossLogic::drawChainIndex(chains);
+        ASSERT_LT(c, chains);
         ++counts[c];
     }
-    EXPECT_NEAR(counts[0], 10000, 400);
-    EXPECT_NEAR(counts[1], 10000, 400);
-    EXPECT_NEAR(counts[2], 9000, 400);
+    for (size_t i = 0; i < chains; ++i)
+        EXPECT_NEAR(counts[i], i + 1 < chains ? 10000 : 9000, 400) << "chain " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChainDraws,
+                         ::testing::Values(DrawCase{"Two", 2}, DrawCase{"Three", 3}, DrawCase{"Five", 5}),
+                         testing_support::CaseName());
+
+TEST_F(BossLogicTest, ALoneChainIsDrawnAndTheLastOfSeveralNeverOpens) {
     EXPECT_EQ(BossLogic::drawChainIndex(1), 0u);
     for (int i = 0; i < 20; ++i) {
         BossLogic* b = boss({{"first", "last"}});
         wake(b);
         EXPECT_EQ(b->m_curAtkAnimationList, std::vector<std::string>{"first"});
+        eng.destroy(&b->gameObject());
+        b = boss({{"first", "second", "last"}});
+        wake(b);
+        EXPECT_NE(b->m_curAtkAnimationList, std::vector<std::string>{"last"});
         eng.destroy(&b->gameObject());
     }
 }
